The design job tests accept broken geometry that they claim to refuse. The frame check for starter projects lets an infinite width or height through and skips text and image items. A shape with no outlines, or an outline with no points, passes without being examined. The other test never looks at item frames, and both tests accept an infinite time estimate. Both tests should fail on unusable frames and endless estimates, and the starter project test should also fail on shapes with nothing to draw. A frame failure should say which measure is wrong and what its value is.

The clearest fault is in the starter project test. Its comment says that a frame of zero or negative size is refused as well as one that is not finite, but the condition asks `std::isfinite` only of `item.x` and `item.y`. For the size it asks only `item.width > 0 && item.height > 0`. NaN fails that comparison, because every ordering comparison with NaN is false, but positive infinity passes it. So the comment promises more than the condition delivers.

Take a shape item at (5, 5) with an infinite width and a height of 30. The present condition evaluates to true on all four parts, so the expectation passes. A division by zero in a layout formula is just the kind of mistake that produces this value. With `std::isfinite(item.width) && item.width > 0` the same item fails, and the message reports the width as infinite. A normal frame, 30 by 30 at (5, 5), passes both before and after.

The second fault is where that check sits. The loop calls `std::get_if<ShapeContent>` first and continues when the result is null, so a text or image item leaves the iteration before its frame is examined. A text item with a width of 0 therefore passes this loop today. The frame belongs to `JobItem` and not to its content, so nothing about the check requires a shape. I move it ahead of the `get_if`, and the comment there has to change, because it currently says that the sizes of those items are not checked.

The third fault is a loop that can pass on nothing. An item whose `shape->paths` holds no outlines never enters the path loop, and an outline without points never enters the point loop. I want at least one outline for each shape and at least two points for each outline. Two is the smallest number that makes a segment. I do not ask closed outlines for three points, because a lower limit of two already catches the empty case, and a stricter rule would be a claim about the designs that I have no need to make here.

For the outline count I use a counter incremented inside the range-for instead of calling a member on `shape->paths`. That member is a `PolylineList`, a shared container and not a plain vector, and its wider interface would still have to be checked. Iterating over it is something the test already does, so a counter relies on nothing new. The count is tested after the loop, where the old frame check stood.

The same mistake about infinity appears in the job checks. Both tests use `EXPECT_GT(job.estimatedSeconds, 0)`, and an infinite estimate is greater than 0, so it passes. A real job should have a finite time, and a zero feed somewhere in the estimate could plausibly make it endless. I keep the comparison with 0 and add a separate `std::isfinite` expectation next to it. The limit of more than 10 lines stays as it is.

I put the two corrected groups of checks into small helpers in the anonymous namespace, one for a frame and one for a finished job. The alternative is to correct each condition in place, but the job checks are already written out twice, and the frame check is now needed in both tests. Two copies of a condition that was subtly wrong once could easily drift apart again. The comment about loose lower limits moves with the job checks, so the explanation stays beside the numbers it explains.

The test with the grids, cards, puzzle and art sheet examines no item directly today; it only validates and generates. Validation probably reports many bad frames already, since it looks for items that leave the work area, but a frame of zero size may not be among them. Running the frame check over `c.document.items` closes that gap and names the item at fault. I also expect the item list not to be empty, using `EXPECT_FALSE` and not an assertion, so that one bad case does not stop the remaining ones.

Reporting matters too. The present frame check joins four conditions and prints only the item's name, so a failure does not show which value is wrong. Splitting it into four expectations, each with its value, tells the reader whether x, y, width or height is at fault. A `SCOPED_TRACE` with the item's name inside the helper keeps the name in every message. All four are non-fatal, so one bad measure does not hide another.

No existing check is weakened. The closed-outline comparison remains, and the non-finite coordinate assertion stays fatal inside the test body, so it still ends the whole test at the first bad point. The new expectations ask only for what any design that can be burned must have: a finite frame with a positive size, outlines with at least one segment, and a job that ends. Healthy designs should therefore keep passing, and `cmath`, already needed for `std::isfinite`, covers the new calls.

@@ -81,6 +81,26 @@
         items.push_back(DesignParts::shapeItem(design.name, engrave, design.paths, frame));
     }
     return DesignParts::document({engrave}, std::move(items));
+}
+
+// Infinity is above zero, so a size has to be finite as well as positive. Each measure is checked
+// on its own and printed, so a failure shows which one is wrong.
+void expectUsableFrame(const JobItem& item)
+{
+    SCOPED_TRACE(item.name.toStdString());
+    EXPECT_TRUE(std::isfinite(item.x)) << "x is " << item.x;
+    EXPECT_TRUE(std::isfinite(item.y)) << "y is " << item.y;
+    EXPECT_TRUE(std::isfinite(item.width) && item.width > 0) << "width is " << item.width;
+    EXPECT_TRUE(std::isfinite(item.height) && item.height > 0) << "height is " << item.height;
+}
+
+// Loose lower limits: they catch a job that comes out nearly empty without tying the tests to
+// exact output. An infinite estimate is above any lower limit, so it is refused separately.
+void expectRealJob(const GeneratedJob& job)
+{
+    EXPECT_GT(job.lines.size(), 10u);
+    EXPECT_TRUE(std::isfinite(job.estimatedSeconds)) << "the estimate is " << job.estimatedSeconds;
+    EXPECT_GT(job.estimatedSeconds, 0);
 }
 
 } // namespace
@@ -109,6 +129,11 @@
     const GCodeGenerator generator(MachineCatalogue::quorvaneV3());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without items the loop would have nothing to check. Neither check stops the test, so the
+        // remaining designs still run.
+        EXPECT_FALSE(c.document.items.empty());
+        for (const JobItem& item : c.document.items)
+            expectUsableFrame(item);
         // An empty result means validation found nothing to report. It is checked apart from
         // generating, so a failure shows which of the two steps objected.
         EXPECT_TRUE(generator.validate(c.document).empty());
@@ -116,10 +141,7 @@
         // recorded as a failure and the remaining ones still run.
         try {
             const GeneratedJob job = generator.generate(c.document);
-            // Loose lower limits: they catch a job that comes out nearly empty without tying the
-            // test to exact output.
-            EXPECT_GT(job.lines.size(), 10u);
-            EXPECT_GT(job.estimatedSeconds, 0);
+            expectRealJob(job);
         } catch (const GenerationError& error) {
             ADD_FAILURE() << error.what();
         }
@@ -143,29 +165,34 @@
             // here.
             ASSERT_FALSE(document.items.empty());
             for (const JobItem& item : document.items) {
-                // Text and image items hold no paths, for which get_if returns null, and their
-                // sizes are not checked below.
+                // Every kind of item has a frame, so it is checked before the shapes are picked out.
+                expectUsableFrame(item);
+                // Text and image items hold no paths, for which get_if returns null, so their frame
+                // is all that is checked here.
                 const auto* shape = std::get_if<ShapeContent>(&item.content);
                 if (!shape)
                     continue;
                 // Only the jigsaw's cut lines run from border to border; every other outline is closed.
                 const bool cutLines = item.name == QStringLiteral("Puzzle pieces");
+                std::size_t outlines = 0;
                 for (const Polyline& path : shape->paths) {
+                    ++outlines;
+                    // Two points make the shortest line. An outline without points would pass the
+                    // coordinate loop unchecked.
+                    EXPECT_GE(path.points.size(), 2u) << item.name.toStdString();
                     EXPECT_EQ(path.closed, !cutLines) << item.name.toStdString();
                     // Ends the whole test at the first bad coordinate, since one broken formula
                     // could otherwise report every point of a path.
                     for (const Point2& p : path.points)
                         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << item.name.toStdString();
                 }
-                // A frame of zero or negative size is refused as well as one that is not finite.
-                EXPECT_TRUE(std::isfinite(item.x) && std::isfinite(item.y) && item.width > 0 && item.height > 0)
-                    << item.name.toStdString();
+                // A shape without outlines never enters the loop above, so it is refused here.
+                EXPECT_GT(outlines, 0u) << item.name.toStdString();
             }
             EXPECT_TRUE(generator.validate(document).empty());
             try {
                 const GeneratedJob job = generator.generate(document);
-                EXPECT_GT(job.lines.size(), 10u);
-                EXPECT_GT(job.estimatedSeconds, 0);
+                expectRealJob(job);
             } catch (const GenerationError& error) {
                 ADD_FAILURE() << error.what();
             }
